When the exchange answers TLN_CHEF_SEK with an error, or with too little data, the read-out stops and the GEB steps are never requested. It should go on with them, leaving both ChefSekEntry pairs empty, or untouched in a slave session, so one refused item no longer costs the remaining data.

KfgReadDispatch routes on the type byte, and CTI_ERROR_TLN has no case of its own. An error answer for TLN_CHEF_SEK therefore reaches the default and returns KFG_STEP_WAIT. No request goes out after that, so no further answer arrives to move the chain. A plain answer that is too short ends the same way, because KfgReadStep turns it into an error answer first. TLN_CHEF_SEK is the last TLN step, so the GEB steps are what gets lost.

I give CTI_ERROR_TLN its own case, in the same manner as the POR errors, where a refused item names the next step. The alternative is to have KfgReadTolerate accept the item. That would strip the error bit and send the frame to the plain TLN handler, which would then have to cope with missing data, and it would change what KfgReadTolerate returns to KfgReadStep for this item. Handling the refusal in the dispatcher keeps the whole decision in one place.

Both entries are emptied so that pairs from earlier contents of the record do not pass for values just read. The system block exists once per record while a record can hold two units, so a refusal in a slave session must not wipe what the master session stored. I guard the clearing with SlaveSession() for that reason. Other TLN errors that reach this case still return KFG_STEP_WAIT. The comment in KfgReadStep says an unlisted item always ends in the dispatcher's default, so it has to change too.

Take a frame of type 0x5C with item 32: today the dispatcher returns 127 and the walk ends, whereas with the new case it returns STEP_GEB_TLN_INFO, which is 50, and the loop goes on to that step. A TLN_CHEF_SEK answer with type 0x58 and ten data bytes is probably below the required minimum, since the matching set request carries 26 bytes; it becomes 0x5C and follows the same path. A test should pin both inputs, the emptied pairs with g_CtiUnit at 0, the untouched pairs with it at 1, and an unlisted TLN error that still stops the chain.

@@ -236,6 +236,16 @@
         return STEP_POR_INT_RNR;
       }
       return KFG_STEP_WAIT;
+    case CTI_ERROR_TLN:
+      // A refused TLN_CHEF_SEK empties both pairs and goes on; any other stops the chain. The
+      // record holds the pairs once for both units, so a slave's refusal leaves them alone.
+      if (a.Item() == TLN_CHEF_SEK) {
+        if (!SlaveSession()) {
+          for (KfgChefSek& entry : g_KfgRecord->KfgSystemBlock.ChefSekEntry) entry = {};
+        }
+        return STEP_GEB_TLN_INFO;
+      }
+      return KFG_STEP_WAIT;
     default: return KFG_STEP_WAIT;
   }
 }
@@ -301,8 +311,9 @@
   Answer a{frame, frame + CTI_OFS_DATA, n};
 
   // A too short answer or one naming out-of-range indexes becomes an error answer. If
-  // KfgReadTolerate does not list its item, it reaches the dispatcher's default, and the walk
-  // stops waiting.
+  // KfgReadTolerate does not list its item, the dispatcher decides: after POR_LAND, POR_ORT and
+  // TLN_CHEF_SEK the walk goes on with the next step, after any other item it stops and nothing
+  // more is sent.
   if (IsPlainAnswer(frame[CTI_OFS_TYPE])) {
     const std::uint8_t type = frame[CTI_OFS_TYPE], item = frame[CTI_OFS_ITEM];
     if (n < MinDataLen(type, item, a) || !IndexesValid(type, item, a))
